A "registry-set" step in the plan shows the key, name, type and new data, but not what the value held before the step. Someone reading the plan of a launch cannot tell whether a setting is being created, changed or written again as it was, and has to look in the registry by hand. Please have each such step explain in its notes what was there beforehand, in dry runs and in recorded launches. In a dry run, a value already set by an earlier registry-set step should show that planned value. The step's fields must stay as they are.

SHSetValueW currently performs the set, or reports success in a dry run, and then records a "registry-set" step with the fields key, name, type and data. All four fields describe the new state. A profile write is reported with a description of its change, but a registry write gives the reader no way to see whether it matters. A plan should explain what a launch does to the machine, so the previous content is what is missing.

The first decision is where to put it. A fifth field would be the shortest way, but the fields describe the effect itself, and the plan exists so that a dry run and a recorded launch can be compared. PlanStep already has notes, which are documented as explanations for people and not part of the effect. The previous value fits there, and the fields, their order and the ok flag keep their present form.

The value has to be read before real_.SHSetValueW runs, otherwise a recorded launch would report the new data as the old data. SHGetValueW with an empty buffer answers with the size alone, so I ask for the size, allocate that many bytes and read again. Both reads run under KeepLastError, in a scope that closes before the set. The launcher therefore finds the last error that the set itself left, and a dry run still leaves the code as it was.

A dry run needs one more thing, because real_.SHGetValueW reads the real registry, which the dry set never changed. If the launcher sets the same value twice, a plain read would give the machine's content for both steps, and the second note would be wrong. The plan already holds what is needed: I walk it backwards for the latest successful "registry-set" step with the same key and name, and use its type and data. Registry names match without regard to case, so the comparison goes through EqualsNoCase. A separate map of planned values would need a new member and would only repeat what the plan records. The search runs under mutex_, since the worker thread records steps too, and it returns a string instead of a pointer into a vector that may grow.

Take a REG_DWORD named "Sound" that holds 1, and a dry run that sets it to 2 and then to 3. Today the two steps show data "2" and data "3" with empty notes. With the change, the first step carries the note "before: (REG_DWORD) = 1" and the second "before: (REG_DWORD) = 2". The recorded launch gives the same two notes when both sets succeed, because its second read finds the 2 that the first one stored. The fields are identical to today's in both modes.

For a missing key or value, the read returns kFileNotFound and the note says "before: no value". Any other failure gives "before: cannot be read" with the error number, so that a permission problem does not look like a new value. An empty string still shows as "(REG_SZ) = ", which is distinct from a missing one. One limit comes from the shell call: a stored REG_EXPAND_SZ is read back expanded, as REG_SZ. The note shows it in that form, while a value taken from an earlier planned step keeps the type it was set with. Values that a "registry-import" step would bring in are not consulted, and a comment says so.

The "(type) = data" text already exists inside ListValues, which writes the notes for imported registry files. I move it into a small ValueText helper and use it in both places, so the two kinds of note read alike. ListValues adds the single space before it, and its output stays character for character the same.

Tests should pin down an existing DWORD, a missing value, and two dry sets of one value whose names differ only in case. A recording-mode test should check that the note holds the old data while the real registry ends with the new data. One more check belongs on the last error, which after a dry set must equal what it was before the call. It is also worth checking whether any existing test compares the full printed notes of a registry-set step, since these steps now have one.

@@ -6,7 +6,8 @@
  * mappedDrives_, and Resolve rewrites "X:" paths through them before overlay lookups and real
  * reads. Handles made here come from NewHandle and are kept in ownHandles_, so CloseHandle,
  * FindClose and WaitForSingleObject answer them without the real platform. startSteps_ ties a
- * process handle to its "start" step so a later wait can annotate that step.
+ * process handle to its "start" step so a later wait can annotate that step. A "registry-set" step
+ * carries a note of what the value held before it.
  */
 #include "check/dry_run_platform.h"
 
@@ -80,6 +81,11 @@
   }
   if (data.size() > 64) hex += ",...";
   return "hex:" + hex;
+}
+
+/// A value as the notes show it: "(REG_DWORD) = 513".
+std::string ValueText(std::uint32_t type, std::span<const std::uint8_t> data) {
+  return "(" + TypeName(type) + ") = " + DataText(type, data);
 }
 
 /// The bytes a write changed: "a..b of N -> M bytes" (old range, new length).
@@ -176,9 +182,40 @@
 // "@", and each subkey's path is joined with a backslash.
 void ListValues(const RegistryKey& key, const std::string& path, std::vector<std::string>& notes) {
   for (const auto& [name, value] : key.values())
-    notes.push_back(path + ": " + (name.empty() ? std::string("@") : Utf8(name)) + " (" + TypeName(value.type) +
-                    ") = " + DataText(value.type, value.data));
+    notes.push_back(path + ": " + (name.empty() ? std::string("@") : Utf8(name)) + " " +
+                    ValueText(value.type, value.data));
   for (const auto& [folded, sub] : key.subkeys()) ListValues(*sub, path + "\\" + Utf8(sub->name()), notes);
+}
+
+/// What the registry holds for a value now, for the note of the step that
+/// sets it.  The shell hands out a REG_EXPAND_SZ expanded, as REG_SZ.
+std::string StoredValue(Platform& os, RegRoot root, const std::wstring& subKey, const std::wstring& valueName) {
+  std::uint32_t type = 0, size = 0;
+  // The empty buffer asks for the size alone.
+  long result = os.SHGetValueW(root, subKey, valueName, &type, {}, &size);
+  std::vector<std::uint8_t> data(size);
+  if (result == win::kSuccess && size) result = os.SHGetValueW(root, subKey, valueName, &type, data, &size);
+  if (result == win::kFileNotFound) return "no value";
+  if (result != win::kSuccess) return "cannot be read (error " + std::to_string(result) + ")";
+  if (size < data.size()) data.resize(size);
+  return ValueText(type, data);
+}
+
+/// What the latest "registry-set" step of the plan gave a value, or empty
+/// when none set it.  Values of a "registry-import" step are not looked at.
+std::string PlannedValue(const Plan& plan, const std::string& key, const std::string& name) {
+  const std::wstring wideKey = Utf8ToWide(key), wideName = Utf8ToWide(name);
+  for (auto step = plan.rbegin(); step != plan.rend(); ++step) {
+    if (step->action != "registry-set" || !step->ok) continue;
+    const std::string* setKey = step->Field("key");
+    const std::string* setName = step->Field("name");
+    const std::string* type = step->Field("type");
+    const std::string* data = step->Field("data");
+    if (!setKey || !setName || !type || !data) continue;
+    if (EqualsNoCase(Utf8ToWide(*setKey), wideKey) && EqualsNoCase(Utf8ToWide(*setName), wideName))
+      return "(" + *type + ") = " + *data;
+  }
+  return {};
 }
 
 }  // namespace
@@ -943,14 +980,26 @@
 
 long DryRunPlatform::SHSetValueW(RegRoot root, const std::wstring& subKey, const std::wstring& valueName,
                                  std::uint32_t type, std::span<const std::uint8_t> data) {
+  const std::string key = Utf8(RegRootName(root)) + "\\" + Utf8(subKey);
+  const std::string name = Utf8(valueName);
+  // The old value is looked up before the set. A dry run's earlier sets never reached the
+  // registry, so they are taken from the plan first.
+  std::string before;
+  if (dry()) {
+    std::lock_guard lock(mutex_);
+    before = PlannedValue(plan_, key, name);
+  }
+  if (before.empty()) {
+    KeepLastError keep(real_);
+    before = StoredValue(real_, root, subKey, valueName);
+  }
   // A dry set is reported as successful without being written. Its data is shown through DataText.
   long result = dry() ? win::kSuccess : real_.SHSetValueW(root, subKey, valueName, type, data);
-  Record({"registry-set",
-          {{"key", Utf8(RegRootName(root)) + "\\" + Utf8(subKey)},
-           {"name", Utf8(valueName)},
-           {"type", TypeName(type)},
-           {"data", DataText(type, data)}},
-          result == win::kSuccess});
+  PlanStep step{"registry-set",
+                {{"key", key}, {"name", name}, {"type", TypeName(type)}, {"data", DataText(type, data)}},
+                result == win::kSuccess};
+  step.notes.push_back("before: " + before);
+  Record(std::move(step));
   return result;
 }
 
